The benchmark's made-up period is hard to check by eye. Rate rules, the escalation, ledger entries and the period itself are written as bare value lists with several `std::nullopt` in a row, so a reader needs the headers open to know what each value means. Deals and report lines are filled in statement by statement instead, which hides a field that nobody sets and forces a remark about a moved-from parameter. Each value in these records should say which field it fills. The generated inputs must stay exactly as they are, so that timings remain comparable.

The benchmark data is built in two styles, and both make it hard to see what a record contains. Some records are positional brace lists, and others are default-constructed objects that a run of assignments then fills. I want one style in which each value stands beside the name of its field, without changing a single value that the engine receives.

The positional style is at its worst in `royalty_deal`. The first rule is `{std::nullopt, std::nullopt, std::nullopt, rate(base_rate)}`, and the third has a channel list, a territory list and one more `std::nullopt` before its rate. To learn that the three leading positions are channels, territories and usages, I have to open the declaration of `RateRule`. The escalation has the same problem, with an unexplained `std::nullopt` between `dec("5000")` and `rate("0.16")`.

I should not overstate the danger. In most of these lists neighbouring members have different types, so the compiler already rejects most swaps. `Period` is an exception, because `from` and `to` are both months and could trade places silently. Mainly, though, this is a reading problem: the scenario decides what the benchmark measures, so a maintainer should be able to check it without a header beside it.

The assignment style has a different weakness, which is that an omitted field leaves no trace. The two pot deals never mention `paid_from` or `min_payout`. They get the first variant alternative, `PaidFromLabel`, and a zero decimal, and nothing on the page says whether that is intended. The style also causes the odd remark in `royalty_deal` that the payee ids read `deal.account`, because the `account` parameter has already been moved from. That comment only works around the order of the statements.

Designated initializers solve both problems. The headers already rely on `std::expected`, so the program is built as C++23 and the syntax is available. `Deal`, `RoyaltyTerms`, `RateRule`, `Abattement`, `Escalation`, `LedgerEntry`, `RunLine` and `Period` are all plain aggregates, so nothing has to change outside this code. The compiler also insists that designators follow declaration order, which keeps the records in the same order as their headers.

One alternative is small builder helpers, or a comment beside each `std::nullopt`. Helpers would add another vocabulary to learn for records that are already simple, and comments are not checked against the declarations. Turning every record into assignments would at least name the fields, but it would keep the silent omissions and add more temporary objects such as `tv`.

I could leave out the optional members that are absent, since they would become empty anyway. I name them with `std::nullopt` instead. Some compilers report designated lists that skip a member without a default initializer, and I would have to check which warnings this build enables. Naming them also states the intent: a rule with `.usages = std::nullopt` clearly places no condition on usage. For the same reason the pot deals now spell out `PaidFromLabel{}` and `Decimal{}`, which are exactly the defaults they receive today, and a report line gives `.rows = {}`.

In `royalty_deal` I build the `RoyaltyTerms` body first and then return the `Deal` in one expression. The unconditional rule has to remain the first entry, because `period_of` cuts a producer's rules down to it, so that comment stays directly above the list. I take `account` as a `const std::string&` and copy it into the deal. The payee ids can then read the parameter itself, and the explanation about the move disappears. A caller that passes a temporary string still compiles, since the reference lives for the whole call.

The report lines need the most care, because they draw from a shared random generator. Today one line draws its account first, then possibly a second account, then one or two tracks, and finally its net amount in cents. `RunLine` declares `track` and `match` before `net`, but choosing them needs a branch. I therefore compute both in local variables before the record is formed, and only the `pick_cents(random)` draw remains inside the initializer. The sequence of draws is unchanged, and I add a comment saying that the seeded data depends on it.

Taking `i` equal to 3 as an example, the present assignments give report `report-3`, row 1, currency EUR, a plain single match, sale month April 2025, quantity 4, territory `export_`, channel download and usage `download`. The new initializer evaluates the same expressions and gives the same record. The channel becomes a local `channel`, because the usage depends on it and a designated list cannot comfortably refer back to a member of the object being built.

A release line shows the other branch. With `i` equal to 50, the second account equals the first, because 50 is not a multiple of 100, and the match holds two track ids while `track` stays unset. The line is row 9 of `report-2`, in USD, for March 2025, with quantity 11, sold at home and streamed with usage `subscription`. In the new form the local `track` is never assigned in that branch, so the record receives an empty optional just as it does now.

The closing pushed just above the ledger entry remains positional. I would need to check the member names of that record before naming them, and its values are fairly readable with the comment above it. The ledger entry keeps `{2025, 3}` for its booking month for a similar reason: the field is now called `.booked`, which already tells the reader what the two numbers mean. For `kPeriod` and the sale month I do name `.year` and `.month`, since both are `YearMonthParts`.

Declaring a local `std::optional<std::string>` makes the use of that header direct, so I include `<optional>` rather than depend on the terms headers to bring it in. The cost of building lines barely matters, as each record is still constructed once and moved into a vector with reserved capacity.

No assertion in the benchmark covers the generated data, so equality is what needs checking. The strongest check is to compute `outcome_fingerprint` for the smallest line count before and after and compare the two strings: a changed rate, share or random draw that affects the result would alter the fingerprint. It is also worth comparing a few generated lines directly, including one release line and one ordinary line, because a field that does not affect the outcome would escape the fingerprint. Both benchmarks should then still run without reporting that the period did not compute.

@@ -2,6 +2,7 @@
 // some of them and two accounts sharing a pot) with 10,000, 100,000 and 1,000,000 report lines.
 // Reports lines per second ("items"); the cost per line should stay flat as the lines grow.
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,31 +39,35 @@
 // track_id(3, 7) gives "trk-3-7" on both sides.
 std::string track_id(int account, int track) { return "trk-" + std::to_string(account) + "-" + std::to_string(track); }
 
-terms::Deal royalty_deal(std::string id, std::string account, std::vector<std::string> tracks, const char* base_rate) {
-  terms::Deal deal;
-  deal.id = std::move(id);
-  deal.version = 1;
-  deal.account = std::move(account);
-  deal.scope = terms::TracksScope{std::move(tracks)};
-  terms::RoyaltyTerms body;
-  // The unconditional rule with the caller's base rate must stay first, because period_of cuts a
-  // producer's rules down to this one entry.
-  body.rules = {{std::nullopt, std::nullopt, std::nullopt, rate(base_rate)},
-                 {std::vector{Channel::streaming}, std::nullopt, std::nullopt, rate("0.12")},
-                 {std::vector{Channel::download}, std::vector{Territory::export_}, std::nullopt, rate("0.14")}};
-  terms::Abattement tv;
-  tv.label = "budget";
-  tv.multiplier = dec("0.5");
-  tv.channels = std::vector{Channel::physical};
-  body.abattements = {tv};
-  body.escalations = {{terms::StepCounter::units, dec("5000"), std::nullopt, rate("0.16")}};
-  deal.model = std::move(body);
-  deal.paid_from = terms::PaidFromLabel{};
-  // The shares add up to 1. The payee ids read deal.account, since the account parameter has
-  // already been moved from.
-  deal.beneficiaries = {{"payee-a-" + deal.account, rate("0.6")}, {"payee-b-" + deal.account, rate("0.4")}};
-  deal.min_payout = dec("50");
-  return deal;
+terms::Deal royalty_deal(std::string id, const std::string& account, std::vector<std::string> tracks,
+                         const char* base_rate) {
+  terms::RoyaltyTerms body{
+      // The unconditional rule with the caller's base rate must stay first, because period_of cuts a
+      // producer's rules down to this one entry.
+      .rules = {{.channels = std::nullopt, .territories = std::nullopt,
+                 .usages = std::nullopt, .rate = rate(base_rate)},
+                {.channels = std::vector{Channel::streaming}, .territories = std::nullopt,
+                 .usages = std::nullopt, .rate = rate("0.12")},
+                {.channels = std::vector{Channel::download}, .territories = std::vector{Territory::export_},
+                 .usages = std::nullopt, .rate = rate("0.14")}},
+      .abattements = {{.label = "budget", .multiplier = dec("0.5"),
+                       .channels = std::vector{Channel::physical}, .territories = std::nullopt,
+                       .tracks = std::nullopt, .window = std::nullopt}},
+      .escalations = {{.counter = terms::StepCounter::units, .threshold = dec("5000"),
+                       .channels = std::nullopt, .rate = rate("0.16")}},
+  };
+  return terms::Deal{
+      .id = std::move(id),
+      .version = 1,
+      .account = account,
+      .scope = terms::TracksScope{.tracks = std::move(tracks)},
+      .model = std::move(body),
+      .paid_from = terms::PaidFromLabel{},
+      // The shares add up to 1.
+      .beneficiaries = {{.payee = "payee-a-" + account, .share = rate("0.6")},
+                        {.payee = "payee-b-" + account, .share = rate("0.4")}},
+      .min_payout = dec("50"),
+  };
 }
 
 royalty::RunInputs period_of(std::int64_t line_count) {
@@ -86,21 +91,27 @@
     // The closing month is the one right before kPeriod starts, so each artist account enters the
     // period with an earlier balance.
     inputs.closings.push_back({"acc-" + std::to_string(a), {2024, 12}, dec("150.00"), dec("0"), {}});
-    inputs.ledger_entries.push_back(
-        {terms::LedgerTarget::account("acc-" + std::to_string(a)), terms::LedgerKind::cost, dec("20.00"), {2025, 3},
-         rate("0.5")});
+    inputs.ledger_entries.push_back(terms::LedgerEntry{
+        .target = terms::LedgerTarget::account("acc-" + std::to_string(a)),
+        .kind = terms::LedgerKind::cost,
+        .amount = dec("20.00"),
+        .booked = {2025, 3},
+        .recoupable = rate("0.5"),
+    });
   }
   // Both deals name the same pot and the same two tracks, each with a rate of 0.5. Those tracks
   // also stay in the scopes of acc-1 and acc-2, so their lines concern several deals at once.
   for (const char* account : {"pot-acc-1", "pot-acc-2"}) {
-    terms::Deal split;
-    split.id = std::string("split-") + account;
-    split.version = 1;
-    split.account = account;
-    split.scope = terms::TracksScope{{track_id(1, 0), track_id(2, 0)}};
-    split.model = terms::ProfitSplit{rate("0.5"), "pot"};
-    split.beneficiaries = {{"payee-" + split.account, rate("1")}};
-    inputs.deals.push_back(std::move(split));
+    inputs.deals.push_back(terms::Deal{
+        .id = std::string("split-") + account,
+        .version = 1,
+        .account = account,
+        .scope = terms::TracksScope{.tracks = {track_id(1, 0), track_id(2, 0)}},
+        .model = terms::ProfitSplit{.share = rate("0.5"), .pot = "pot"},
+        .paid_from = terms::PaidFromLabel{},
+        .beneficiaries = {{.payee = std::string("payee-") + account, .share = rate("1")}},
+        .min_payout = Decimal{},
+    });
   }
   // Lines are in EUR or USD and the run is in EUR, so USD is the one currency that needs a rate.
   inputs.fx_rates["USD"] = dec("0.91");
@@ -116,38 +127,45 @@
                               Channel::physical};
   inputs.lines.reserve(static_cast<std::size_t>(line_count));
   for (std::int64_t i = 0; i < line_count; ++i) {
-    royalty::RunLine line;
-    line.report = "report-" + std::to_string(i % 6);
-    line.row_no = static_cast<std::uint32_t>(i / 6 + 1);
-    line.currency = i % 10 == 0 ? "USD" : "EUR";
+    // The seeded lines depend on the order of the draws: the account, the tracks, then the net.
     const int account = pick_account(random);
+    std::optional<std::string> track;
+    royalty::RunMatch match;
     if (i % 50 == 0) {
       // A release line: two tracks of one account, or of two accounts (then split).
       const int other = i % 100 == 0 ? pick_account(random) : account;
       // The track field stays unset here; the ids travel in the match. Both picks can land on the
       // same track when the accounts are equal.
-      line.match = royalty::RunMatch::several({track_id(account, pick_track(random)), track_id(other, pick_track(random))});
+      match = royalty::RunMatch::several({track_id(account, pick_track(random)), track_id(other, pick_track(random))});
     } else {
-      line.track = track_id(account, pick_track(random));
-      line.match = i % 7 == 0 ? royalty::RunMatch::single_marked() : royalty::RunMatch::single();
+      track = track_id(account, pick_track(random));
+      match = i % 7 == 0 ? royalty::RunMatch::single_marked() : royalty::RunMatch::single();
     }
-    // The remainder that picks the report also picks the month, so each report covers one month:
-    // report-1 holds February only.
-    line.sale_month = {2025, static_cast<std::uint8_t>(1 + i % 6)};
-    line.quantity = Decimal::from_int(1 + i % 20);
-    line.net = Decimal::from_cents(pick_cents(random));
-    line.territory = i % 3 == 0 ? Territory::export_ : Territory::home;
     // Remainders 0 to 2 are streaming, 3 download and 4 physical, so three lines in five are
     // streamed. USD lines, at multiples of ten, are therefore all streaming.
-    line.channel = channels[i % 5];
-    line.usage = line.channel == Channel::streaming ? Usage::subscription : Usage::download;
-    inputs.lines.push_back(std::move(line));
+    const Channel channel = channels[i % 5];
+    inputs.lines.push_back(royalty::RunLine{
+        .report = "report-" + std::to_string(i % 6),
+        .currency = i % 10 == 0 ? "USD" : "EUR",
+        .track = std::move(track),
+        .match = std::move(match),
+        // The remainder that picks the report also picks the month, so each report covers one month:
+        // report-1 holds February only.
+        .sale_month = {.year = 2025, .month = static_cast<std::uint8_t>(1 + i % 6)},
+        .quantity = Decimal::from_int(1 + i % 20),
+        .net = Decimal::from_cents(pick_cents(random)),
+        .row_no = static_cast<std::uint32_t>(i / 6 + 1),
+        .territory = i % 3 == 0 ? Territory::export_ : Territory::home,
+        .channel = channel,
+        .usage = channel == Channel::streaming ? Usage::subscription : Usage::download,
+        .rows = {},
+    });
   }
   return inputs;
 }
 
 // The sale months given by period_of, January to June 2025, must stay inside these bounds.
-const tallyhand::base::Period kPeriod{{2025, 1}, {2025, 6}};
+const tallyhand::base::Period kPeriod{.from = {.year = 2025, .month = 1}, .to = {.year = 2025, .month = 6}};
 
 void BM_ComputeRoyalties(benchmark::State& state) {
   // The inputs are built once, before the timed loop, so generating the lines does not count in
